When "band1-2" cannot be set at or below its limit, because of its steps, the bottom of its range or rounding, the keeper corrects it again on each timer run, and the host is told of a change that did not happen. Once the closest possible value stands, the keeper should leave it alone.

`enforce` compares the plain value of "band1-2" with `limit` and, if the value is greater, writes `convertTo0to1 (limit)` and counts an unannounced correction for the host to hear of. This assumes that the parameter can hold `limit` or something lower. JUCE's conversion snaps to the parameter's steps and clamps to its range, and even without steps the round trip through the normalised value can end slightly above `limit`. In those cases the comparison is still true on the next timer run, so the same value is written and told again every 30 ms. According to the keeper's own comments, a VST3 host takes such a message for an edit.

Suppose "band1-2" moves in steps of 10 Hz from 40 Hz and "band2-3" stands at 1006 Hz. The limit is 856 Hz, which snaps to 860 Hz. The present lines see 860 > 856 on each run and correct 860 to 860 without end. With the new check, a value of 900 Hz is still corrected to 860 Hz and announced, but the next run finds the parameter already where the correction would put it and returns. With "band2-3" at 1000 Hz the limit of 850 Hz is a legal step, so the first comparison already ends the matter after one correction.

I prefer an exact comparison to a tolerance in Hz, because a tolerance would have to know the step size and could let a real violation pass. The comparison needs the value as `getValue` reports it after the set, so the helper goes through the plain value and back. Writing first and comparing afterwards would also work, but it could overwrite a value that another thread has just set and then tell nobody. Returning before `setValue` avoids that and leaves `unannounced` balanced. Both checks use a single reading of the parameter.

A test should use a stepped range whose nearest step lies above the limit, call `enforce` twice, and expect listener calls from the first call only. The actual ranges are declared elsewhere, so which of these cases occurs in practice still has to be checked.

@@ -1,4 +1,14 @@
 #include "processor/BandSplitKeeper.h"
+
+namespace
+{
+// What getValue() gives once `normalised` has been set: the parameter keeps the plain value, fitted to its
+// range and steps, and converts that back.
+float valueHeldAfterSetting (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+}
+} // namespace
 
 BandSplitKeeper::BandSplitKeeper (juce::RangedAudioParameter& band12, juce::RangedAudioParameter& band23)
     : lower (band12), upper (band23)
@@ -18,11 +28,18 @@
         const std::lock_guard lock (mutex);
         if (holds > 0)
             return;
-        const float value = lower.convertFrom0to1 (lower.getValue());
+        const float standing = lower.getValue();
+        const float value = lower.convertFrom0to1 (standing);
         const float limit = limitedLowerBandSplit (value, upper.convertFrom0to1 (upper.getValue()));
         if (!(value > limit))
             return;
-        lower.setValue (lower.convertTo0to1 (limit));
+        // The closest value the parameter can hold may still lie above the limit (its steps, the bottom of
+        // its range, rounding). Once it stands there, a further correction would only tell the host of an
+        // edit that changes nothing, at every run of the timer.
+        const float corrected = lower.convertTo0to1 (limit);
+        if (standing == valueHeldAfterSetting (lower, corrected))
+            return;
+        lower.setValue (corrected);
         ++unannounced;
     }
     // The host hears of it outside the lock (it may hold a lock of its own while it restores a state, or
